The refusal tests for the options sheet put just one refused value into the sheet at a time. They do not pin what a user meets after mistyping several fields: which page comes to the front, how many messages appear, and whether mending one field lets the others slip into the settings. Please cover refused values on several pages at once, and two on the same page. Also cover leaving a good page while another page still holds a refused value. The checks that exist today must stay as strict as they are.

The refusal test puts one bad text into one control with Set(pages[c.page], c.id, c.text), beside one good value on another page. It then presses OK and looks at the page in front and at the message. That covers a sheet with a single mistake. A user can easily leave two or three fields wrong before pressing OK, and the behaviour in that situation is not pinned by this test at all.

The program does define that behaviour. CheckAll is documented to run CheckValues of the pages in tab order and to stop at the first refusal, showing that page with its message. Within a page, Refuse keeps the first refusal of the running exchange. So several mistakes should lead to one message per press of OK. A change that collected all messages, or that reported the last mistake instead of the first, would still pass the existing loop, because with one bad value those variants look the same.

The order deserves a test of its own because the sheet has two orders. Checking follows the tabs, while Accept follows whatever SetAcceptOrder was given. Someone who merges the two walks could easily check in the accept order by mistake. A case with refused values on Cache, Proxies and "Sonstiges" together makes that visible, since each page has a different range and therefore a different text.

I type those values from the last tab to the first: "0" for the sockets, then "65536" for the FTP port, then "1001" for the image cache size. If I typed them in tab order, a sheet that merely remembered which mistake came first in time would pass as well. With the reversed typing, a walk along the tabs names the cache size first, while such a sheet would name the sockets.

Here is how that example should run. The first OK brings Cache to the front with the message for 0 to 1000. After "30" is entered there, the second OK brings Proxies with the message for 0 to 65535. After "21", the third OK brings "Sonstiges" with the message for 1 to 100, and after "8" the sheet accepts. Under the present lines no single sheet goes through such a sequence, because the loop enters one bad value, mends it with "1" and accepts at once.

Between these presses the settings file must stay byte for byte as it was, and takeAppValues must not be called. This is where a partial write would show up: after the cache size is mended, a careless implementation could store it although the FTP port is still refused. At the end I read all three keys back, which shows that the values mended earlier survive the later refusals and are written together.

Two mistakes on one page are a separate matter, because there the exchange decides which refusal is kept. I use "70000" for the HTTP port and "65536" for the FTP port. The exchange order inside that page is not something I want a test to fix, and both ports share the same range text, so the expected message is the same whichever is met first. One message must appear, a second press with only the HTTP port mended must refuse again, and mending the FTP port must let the sheet accept.

The steps around a refused OK are now needed several times, so I move them into the fixture as ExpectOkRefused. It goes to the Viewers page, presses OK, expects false, expects the sheet to be still shown with the given page in front, and expects exactly one message with the given text. These are the same checks the refusal loop makes today, and the loop calls the helper instead of spelling them out. Copying the block into the new cases would be the alternative, but then the copies could drift apart.

The helper must not make the count of messages weaker. If it cleared m_messages before pressing OK, a message raised while the values were being typed would vanish unnoticed. It therefore clears the list only after its checks, so a stray message from before the press still makes the count differ from one. This also allows the loop to assert that the mended sheet accepts without any message, which today it does not look at.

The detour over the Viewers page stays for the reason the present comment gives: finding the refusing page in front afterwards shows that OK brought it there. It is also safe with several bad values. The present loop already calls SetActivePage right after typing a refused text and still counts a single message, so that call does not itself raise a refusal. Set relies on the same call when it moves from one bad page to the next.

Leaving a page through the notebook is the other moment when values are checked, and it concerns the page being left. The present test ends with the value 7 taken when "Sonstiges" is left. I continue it with "1001" waiting on Cache and a good "8" on "Sonstiges", and then move to Links. The move must succeed silently and the 8 must be taken, although Cache still holds a refused value. A following OK must then name Cache. This separates the check on leaving from the check of the whole sheet, which a single bad value on the page being left cannot do.

What remains is small. The comment at the top of the file lists what the tests cover, so it gains the order in which refused values are named. I do not test Cancel with a refused value here, because that is a different question from how refusals are reported. The new cases use only values with clear ranges and leave the resource name alone, so the accepting OK should bring no restart notice and the list of messages has to be empty at the end.

@@ -1,6 +1,7 @@
 // The options sheet, above all its Cache, Proxies and "Sonstiges" pages: what each page shows from
 // the settings and the application's values, what its OK writes, the values the sheet refuses
-// before anything is written, Cancel, clearing a cache at once, and the cache resizes after OK.
+// before anything is written and the order in which it names them, Cancel, clearing a cache at
+// once, and the cache resizes after OK.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -192,6 +193,20 @@
         if (!m_sheet->Sheet().TryAccept()) return false;
         m_sheet->ApplyAfterAccept();
         return true;
+    }
+
+    // Presses OK and expects that page's refusal and no other message since the last clearing.
+    // The messages are cleared only afterwards, so that one shown too early is counted as well.
+    void ExpectOkRefused(platform::PropertyPage* page, const std::string& message) {
+        // Moves to an uninvolved page first, so that finding the refusing page in front
+        // afterwards shows that OK brought it back.
+        m_sheet->Sheet().SetActivePage(TabOf(m_sheet->ViewersPage()));
+        EXPECT_FALSE(PressOk());
+        EXPECT_TRUE(m_sheet->Sheet().IsShown());
+        EXPECT_EQ(Book()->GetSelection(), TabOf(page));
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0], message);
+        m_messages.clear();
     }
 
     fs::path m_root, m_ini;
@@ -512,15 +527,7 @@
         Set(pages[c.page == 0 ? 2 : 0], c.page == 0 ? kMiscHomePageEdit : kCacheDocFileEdit,
             "changed");
         Set(pages[c.page], c.id, c.text);
-        // Moves to an uninvolved page first, so that finding the refusing page in front afterwards
-        // shows that OK brought it back. The single message expected below leaves room for one
-        // refusal only, the one from OK.
-        m_sheet->Sheet().SetActivePage(TabOf(m_sheet->ViewersPage()));
-        EXPECT_FALSE(PressOk());
-        EXPECT_TRUE(m_sheet->Sheet().IsShown());
-        EXPECT_EQ(Book()->GetSelection(), TabOf(pages[c.page]));
-        ASSERT_EQ(m_messages.size(), 1u);
-        EXPECT_EQ(m_messages[0], c.message);
+        ExpectOkRefused(pages[c.page], c.message);
         // Unchanged bytes here mean that the checks of the pages come before the first write, so
         // the good value on the other page was held back too.
         EXPECT_EQ(FileBytes(m_ini), ini);
@@ -528,8 +535,62 @@
         // Mended, the same sheet accepts.
         Set(pages[c.page], c.id, "1");
         EXPECT_TRUE(PressOk());
+        EXPECT_TRUE(m_messages.empty());
         EXPECT_EQ(taken, 1);
     }
+}
+
+TEST_F(OptionsPagesTest, SeveralRefusedValuesAreNamedOneAtATimeInTabOrder) {
+    const std::string ini = "[Settings]\nMaxSockets=4\n";
+    WriteIni(ini);
+    int taken = 0;
+    m_context.takeAppValues = [&] { ++taken; };
+    OpenSheet();
+    const struct {
+        platform::PropertyPage* page;
+        unsigned id;
+        const char* bad;
+        const char* good;
+        const char* key;
+        const char* message;
+    } fields[] = {
+        {m_sheet->CachePage(), kCacheImgSizeEdit, "1001", "30", "ImgCache",
+         "Geben Sie eine ganze Zahl zwischen 0 und 1000 ein."},
+        {m_sheet->ProxiesPage(), kProxyFtpPortEdit, "65536", "21", "Proxy_FTP_Port",
+         "Geben Sie eine ganze Zahl zwischen 0 und 65535 ein."},
+        {m_sheet->MiscPage(), kMiscSocketsEdit, "0", "8", "MaxSockets",
+         "Geben Sie eine ganze Zahl zwischen 1 und 100 ein."},
+    };
+    // Typed from the last tab to the first, so that the order of typing cannot pass for tab order.
+    for (int n = 2; n >= 0; --n) Set(fields[n].page, fields[n].id, fields[n].bad);
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.key);
+        ExpectOkRefused(f.page, f.message);
+        // The fields mended so far are held back as long as another one is refused.
+        EXPECT_EQ(FileBytes(m_ini), ini);
+        EXPECT_EQ(taken, 0);
+        Set(f.page, f.id, f.good);
+    }
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(m_messages.empty());
+    for (const auto& f : fields) EXPECT_EQ(Stored(f.key), f.good) << f.key;
+}
+
+TEST_F(OptionsPagesTest, TwoRefusedValuesOnOnePageGiveOneMessagePerOk) {
+    OpenSheet();
+    platform::PropertyPage* page = m_sheet->ProxiesPage();
+    // Both ports have the same range, so the text does not depend on which is read first.
+    const std::string message = "Geben Sie eine ganze Zahl zwischen 0 und 65535 ein.";
+    Set(page, kProxyHttpPortEdit, "70000");
+    Set(page, kProxyFtpPortEdit, "65536");
+    ExpectOkRefused(page, message);
+    Set(page, kProxyHttpPortEdit, "3128");
+    ExpectOkRefused(page, message);
+    Set(page, kProxyFtpPortEdit, "21");
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(Stored("Proxy_HTTP_Port"), "3128");
+    EXPECT_EQ(Stored("Proxy_FTP_Port"), "21");
 }
 
 TEST_F(OptionsPagesTest, ValuesAtTheEdgesOfTheirRangesAreTaken) {
@@ -579,6 +640,17 @@
     Book()->SetSelection(TabOf(m_sheet->CachePage()));
     EXPECT_EQ(Book()->GetSelection(), TabOf(m_sheet->CachePage()));
     EXPECT_EQ(m_sheet->MiscPage()->GetSockets(), 7u);  // taken on leaving, before any OK
+
+    // Leaving checks the page being left; a refused value on another page waits for OK.
+    m_messages.clear();
+    Set(m_sheet->CachePage(), kCacheImgSizeEdit, "1001");
+    Set(m_sheet->MiscPage(), kMiscSocketsEdit, "8");
+    Book()->SetSelection(TabOf(m_sheet->LinksPage()));
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(Book()->GetSelection(), TabOf(m_sheet->LinksPage()));
+    EXPECT_EQ(m_sheet->MiscPage()->GetSockets(), 8u);
+    EXPECT_TRUE(m_messages.empty());
+    ExpectOkRefused(m_sheet->CachePage(), "Geben Sie eine ganze Zahl zwischen 0 und 1000 ein.");
 }
 
 TEST_F(OptionsPagesTest, NoProxyEntriesGoOnePerLineAndBackWithBlanks) {
